Marked roads come in one look: asphalt with white edge lines and a dashed yellow centre line. A no-overtaking stretch, a pedestrian crossing, a one-way lane or a concrete bridge deck has no tile of its own, so they look like the same road or carry no markings. Please add these surface names: `road_solid` with an unbroken centre line, `road_crossing` with white zebra bars between the centre dashes, `road_plain` with edge lines but no centre line, and `concrete_road` with the usual dashed markings on concrete. They should tile seamlessly, and `road` must keep its present picture.

Today the lane markings exist in one place, inside the function that the `road` branch hands to `Paint`. That function takes the `Asphalt` colour, mixes a white paint into two bands near the sides, and mixes a yellow paint into a narrow band in the middle. The ground, the edge lines, the dash length and the wear are all written together, so no other surface can reuse part of them. `concrete`, for comparison, goes straight from `Concrete` to `Paint` and has no markings.

The missing looks differ from `road` in two respects: what lies between the edge lines, and what lies underneath. Copying the `road` function four times would work, but the edge positions and paint colours would then have to be kept equal by hand. Tiles of different kinds meet end to end along a track, so an edge line that shifts by a few pixels in one copy would show as a step. I prefer one function that lays the markings over a ground colour it is given, with a small enum for the centre.

I also consider parsing the name into parts, for example splitting at the underscore and combining any ground with any centre. That gives combinations nobody has asked for and makes misspelt names harder to reason about. The file chooses a picture by comparing the whole name, and `MakeTexture` is documented to return an empty picture for a surface drawn in plain colour. Four more whole-name comparisons keep that behaviour easy to follow.

The enum `Centre` has `kDashed`, `kSolid`, `kCrossing` and `kNone`. `CentreLine` turns it into the yellow band: `kNone` gives 0, `kSolid` uses the full length of v, and the other two use the first half of v, as `road` does now. The band across u stays at 0.49 to 0.51. Since `Band` is half open and pixel centres never reach v = 1, a limit of 1.0 covers the last row as well.

For the crossing, the simplest position is the gap that the dash already leaves. The dash ends at v = 0.5, and the bars occupy v from 0.6 up to 0.9, which leaves 0.1 of bare road on either side of them. The dashes therefore keep their rhythm when a `road_crossing` tile sits between `road` tiles, and the yellow and white paint never claim the same pixel. Putting the bars in the middle of the tile instead would require a second, shortened dash pattern.

The bars repeat eight times across u, shifted by a quarter of a cell so that one bar is centred on u = 0.5. At 256 pixels a bar and a gap are 16 columns each. Two of the repeats would fall at the sides of the tile and touch the edge lines, so the bars are limited to u from 0.09 to 0.91. That leaves seven whole bars, the first on columns 24 to 39 and the last on columns 216 to 231, which is symmetric about the middle.

Take the pixel at x = 128, y = 192, where u is about 0.502 and v about 0.752. With `road`, the band over u matches but v is past 0.5, so the present code leaves plain asphalt there, and so does the new code. With `road_solid`, the same pixel is on the yellow line. If `wear` is 0.5, the mixing weight is 0.9, and a ground of 0.3, 0.3, 0.32 becomes roughly 0.91, 0.75, 0.17.

With `road_crossing`, that pixel belongs to the middle bar: u * 8 + 0.25 is about 4.27, whose fraction is below 0.5, and v lies between 0.6 and 0.9. At a wear of 0.5 the white weight is 0.925, so red rises from 0.3 to about 0.90. Sixteen columns to the right, at x = 144, the same expression is about 4.77, its fraction is above 0.5, and the asphalt shows through. `road_plain` leaves asphalt at both pixels.

The `road` picture has to stay exactly as it is, so I keep the arithmetic and its order. The edge mix comes first with a weight of 0.85 plus 0.15 times the wear, then the centre mix with 0.8 plus 0.2 times the wear. The wear noise keeps its scale of 64 and its seed of 31. Only the ground moves out, and it arrives as the same `Asphalt(u, v)` value. The zebra bars use the same white and the same weight as the edge lines, so the two read as one kind of paint.

Seams need a short check for each new name. The solid line crosses the top and bottom borders at the same u, and the edge lines do so already. The bars end well inside the tile in both directions. The wear noise repeats after 64 cells, which is exactly one tile. On concrete, a formwork joint starts at u = 0.5, right under the centre line. With a paint weight of at least 0.8 it shows only faintly, which suits paint on a real joint, so I leave `Concrete` alone.

A small `PaintRoad` takes the ground function and the centre, and calls `Paint`. `Asphalt` and `Concrete` are both plain functions of u and v, so a function pointer is enough. The game's art class passes the surface name straight to `MakeTexture`, so the new names are available there without further work. Whether level data is checked against a fixed list of surfaces somewhere else still has to be checked.

A test should require a non-empty picture for the four names and compare a few pixels. At x = 128, y = 192, `road_plain` should equal `road`, while `road_solid` and `road_crossing` should differ from it. At x = 128, y = 64, `road_crossing` should equal `road`, because the dash is unchanged, and `road_plain` should differ. A byte comparison of `road` against a stored picture would protect the existing look, and an unknown name such as `road_` should still give an empty picture.

@@ -4,7 +4,8 @@
  * centre and stores the colour as opaque. The patterns are plain arithmetic on u and v: fmod cuts
  * the tile into repeated cells, noise varies the brightness, and Mix and Shade turn both into
  * colour. Most of the scales are whole numbers, so that a cell ends where the next tile begins;
- * keep that when changing one.
+ * keep that when changing one. The marked roads share one set of lane markings, which Markings lays
+ * over a ground colour; on them u runs across the road and v along it.
  */
 #include "game/art/textures.h"
 
@@ -21,6 +22,14 @@
 using engine::Color;
 
 constexpr int kSize = 256;
+
+// What a marked road carries between its two edge lines.
+enum class Centre {
+  kDashed,    // a yellow dash on the first half of v
+  kSolid,     // a yellow line along the whole tile
+  kCrossing,  // the yellow dash, and white zebra bars in the gap after it
+  kNone,      // no paint, for one-way lanes
+};
 
 // The clamp lets callers pass weights above 1: water's n * n * 1.4 simply stays at b once it gets
 // there. Alpha comes out as 1 whatever a and b hold.
@@ -50,6 +59,24 @@
 // Half open, so two bands that share a limit never both claim a pixel.
 float Band(float x, float from, float to) { return x >= from && x < to ? 1.0f : 0.0f; }
 
+// 1 on the yellow line down the middle of a road, 0 elsewhere.
+float CentreLine(float u, float v, Centre centre) {
+  if (centre == Centre::kNone) return 0.0f;
+  // A dash is painted for the first half of v only, so repeated tiles give a dash and a gap of
+  // equal length.
+  const float length = centre == Centre::kSolid ? 1.0f : 0.5f;
+  return Band(u, 0.49f, 0.51f) * Band(v, 0.0f, length);
+}
+
+// 1 on the white bars of a crossing, 0 elsewhere. The bars lie in the gap between two dashes, so
+// a crossing tile does not break the rhythm of the centre line.
+float ZebraBar(float u, float v) {
+  // The quarter cell centres a bar on u = 0.5. The limits on u drop the bars that would touch the
+  // edge lines and leave seven whole ones.
+  const float bar = std::fmod(u * 8 + 0.25f, 1.0f) < 0.5f ? 1.0f : 0.0f;
+  return bar * Band(u, 0.09f, 0.91f) * Band(v, 0.6f, 0.9f);
+}
+
 Color Asphalt(float u, float v) {
   const float n = TileFbm(u * 32, v * 32, 32, 11);
   const float grit = TileNoise(u * 128, v * 128, 128, 12);
@@ -64,22 +91,31 @@
   return joint < 0.02f ? Shade(c, 0.7f) : c;
 }
 
+// Lays worn edge lines and the chosen centre over the ground colour c.
+Color Markings(Color c, float u, float v, Centre centre) {
+  const Color white{0.95f, 0.95f, 0.92f, 1};
+  const Color yellow{0.98f, 0.8f, 0.15f, 1};
+  const float edge = Band(u, 0.03f, 0.06f) + Band(u, 0.94f, 0.97f);
+  const float wear = TileNoise(u * 64, v * 64, 64, 31);
+  if (edge > 0) c = Mix(c, white, 0.85f + 0.15f * wear);
+  if (CentreLine(u, v, centre) > 0) c = Mix(c, yellow, 0.8f + 0.2f * wear);
+  if (centre == Centre::kCrossing && ZebraBar(u, v) > 0) c = Mix(c, white, 0.85f + 0.15f * wear);
+  return c;
+}
+
+// A road tile: the markings over whatever `ground` gives at each pixel.
+engine::RgbaImage PaintRoad(Color (*ground)(float, float), Centre centre) {
+  return Paint([=](float u, float v) { return Markings(ground(u, v), u, v, centre); });
+}
+
 }  // namespace
 
 engine::RgbaImage MakeTexture(std::string_view s) {
   if (s == "asphalt") return Paint(Asphalt);
-  if (s == "road")
-    return Paint([](float u, float v) {
-      Color c = Asphalt(u, v);
-      const float edge = Band(u, 0.03f, 0.06f) + Band(u, 0.94f, 0.97f);
-      // Painted for the first half of v only, so repeated tiles give a dash and a gap of equal
-      // length.
-      const float centre = Band(u, 0.49f, 0.51f) * Band(v, 0.0f, 0.5f);
-      const float wear = TileNoise(u * 64, v * 64, 64, 31);
-      if (edge > 0) c = Mix(c, {0.95f, 0.95f, 0.92f, 1}, 0.85f + 0.15f * wear);
-      if (centre > 0) c = Mix(c, {0.98f, 0.8f, 0.15f, 1}, 0.8f + 0.2f * wear);
-      return c;
-    });
+  if (s == "road") return PaintRoad(Asphalt, Centre::kDashed);
+  if (s == "road_solid") return PaintRoad(Asphalt, Centre::kSolid);
+  if (s == "road_crossing") return PaintRoad(Asphalt, Centre::kCrossing);
+  if (s == "road_plain") return PaintRoad(Asphalt, Centre::kNone);
   if (s == "ramp")
     return Paint([](float u, float v) {
       // Wooden deck with hazard edges and a chevron pointing up the ramp.
@@ -102,6 +138,7 @@
       return c;
     });
   if (s == "concrete") return Paint(Concrete);
+  if (s == "concrete_road") return PaintRoad(Concrete, Centre::kDashed);
   if (s == "stripes")
     return Paint([](float u, float v) {
       const bool yellow = std::fmod(u + v + 2.0f, 0.5f) < 0.25f;
